When the start-up benchmark fails, it prints only "a run failed". That does not say which run or which program failed, or whether it crashed, returned an error code or never started. A `tonquil-cli formats` that hangs is even counted as a 30 second result. Failures should state the run, the program and the reason on stderr, and a hang should count as a failure.

`timeChild` reduces every outcome to one number: the elapsed milliseconds when `exitStatus()` is `NormalExit` and `exitCode()` is 0, otherwise -1. The `QProcess` that knows the cause is local to the function, so the cause is lost on return. The caller then checks two times and the text of `line` in one condition and prints the same sentence for all of them. Someone reading "a run failed" has to start both programs by hand to find out more.

The exit check also misses a hang. If `tonquil-cli formats` is still running after both 30 second waits, the process has no exit code yet and `QProcess` still holds its initial `NormalExit` and 0. The function then returns about 30000 ms as if it were a measurement, and that value goes into the median. A program that cannot be started is doubtful in another way: its exit code says nothing about the cause, so `error()` has to be asked before the exit values.

I describe the failure inside `timeChild`, because the process object, the program and its arguments are all at hand there. Returning a reason through another out parameter would make every call handle it, and calls that do not look at the result would still stay silent. Right after the measured wait I record whether the awaited event happened: a complete line for `untilLine`, or an ended process otherwise. It has to be recorded at that point, because `readLine()` consumes the line and the second wait can let a late process finish. I compute it after `ms`, so the measured time is unaffected.

I do not treat every process that is still running after the second wait as failed. A window child that has printed its line may deliberately stay alive for a while, and its time is already valid by then. The caller keeps its check for "painted ", since a child can print some other line and still exit with 0. In that case the caller prints the text it received, but only when `timeChild` has not already reported a problem. The closing message carries the run number and the total, and the benchmark still returns 1.

Suppose `tonquil-cli formats` exits with code 3 in the fourth of ten runs. Today stderr gets "a run failed". With the new lines it gets the program path and "formats: exited with code 3", then "run 4 of 10 failed". If the command hangs instead, today's result is a time near 30000 and the run passes; the new result is -1 with "did not finish within 30 s". A successful run returns the same `ms` and prints nothing extra. Worth checking by hand are a missing `tonquil-cli`, one that sleeps for more than a minute, and a child that exits with 0 without printing a line.

@@ -74,7 +74,8 @@
     return app.exec();
 }
 
-/// Wall milliseconds from start until the process prints its first line (or exits).
+/// Wall milliseconds from start until the process prints its first line (or exits);
+/// -1 when the run failed, after saying why on stderr.
 double timeChild(const QString &program, const QStringList &args, bool untilLine, QByteArray *line = nullptr)
 {
     QProcess process;
@@ -89,10 +90,26 @@
         process.waitForFinished(30000);
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    // Whether the measured wait ended with what it waited for, not with its timeout.
+    const bool answered = untilLine ? process.canReadLine() : process.state() == QProcess::NotRunning;
     if (line)
         *line = process.readLine().trimmed();
     process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
+
+    QString problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (!answered)
+        problem = untilLine ? QStringLiteral("printed no line") : QStringLiteral("did not finish within 30 s");
+    if (problem.isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s %s: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(problem));
+    return -1;
 }
 
 } // namespace
@@ -121,8 +138,10 @@
         window.push_back(timeChild(self, {QStringLiteral("--child")}, true, &line));
         inChild.push_back(line.mid(8).toDouble());
         formats.push_back(timeChild(cli, {QStringLiteral("formats")}, false));
+        if (window.back() >= 0 && !line.startsWith("painted "))
+            std::fprintf(stderr, "the window's process printed \"%s\", not its frame time\n", line.constData());
         if (window.back() < 0 || formats.back() < 0 || !line.startsWith("painted ")) {
-            std::fprintf(stderr, "a run failed\n");
+            std::fprintf(stderr, "run %d of %d failed\n", i + 1, runs);
             return 1;
         }
     }
